`lastFault` is meant to tell what the last failed socket call ran into, but some calls overwrite that answer without failing themselves. Closing a socket after a refused connect returns 0, yet the refusal is lost, because the shutdown inside `close` fails on an unconnected socket. A `connect` or `accept` that succeeds after a signal leaves "interrupted" behind, and options that cannot be set in `listen`, `setNoDelay` and `holdWrites` leave a fault that nobody is told about. These calls should leave the earlier fault readable unless they report a failure themselves. Return values stay as they are.

The contract of `lastFault` is that it gives what the last failed call of this thread ran into. On POSIX it has only `errno` to work with, and `errno` records the last failing system call, which is not the same thing as the last failing function of this interface. Wherever one of these functions makes a system call that fails and then does not report that failure, the two drift apart.

The clearest case is `close`. It calls `::shutdown` first and ignores the result, then returns the result of `::close`. On a stream socket that is not connected, `::shutdown` fails with `ENOTCONN`. The following `::close` succeeds and does not reset `errno`, so the function returns 0 and still leaves a new error behind.

Take a connect to a port where nobody listens, with `errno` at 0 beforehand. `connect` returns -1 with `errno` at `ECONNREFUSED`, which is the refused fault. If the caller then closes the handle and asks for the fault, the present lines have already replaced `ECONNREFUSED` with `ENOTCONN`, and `lastFault` probably gives only `Fault::other`. With `errno` put back after the shutdown, the same sequence still yields `ECONNREFUSED`. Closing a failed socket before examining the error is a natural order for cleanup code, so this is the case that matters most.

TcpStream reads the fault directly after `connect`, so that particular path is safe today. It is safe because of the order of its statements, though, and nothing in the interface says that a successful `close` destroys the answer. I want the functions here to keep the promise themselves, so that a harmless reordering in a caller cannot change the reported reason.

The second case is a retried or resumed call. When a signal interrupts `connect`, the present code waits with `poll` and reads `SO_ERROR`. If the connection comes up, it returns 0 but leaves `errno` at `EINTR`, because it only assigns `errno` when `SO_ERROR` is nonzero. `accept` has the same shape: its loop runs again after `EINTR`, and when the second `accept4` delivers a descriptor, the `EINTR` from the first is still there.

As a concrete example, suppose `errno` is 0, a signal arrives during `connect`, and the peer then accepts. Today the result is 0 and `errno` is `EINTR`; afterwards the result is 0 and `errno` is 0. If the peer refuses instead, both the present and the new lines return -1 with `ECONNREFUSED`, since the value of `SO_ERROR` is what goes into `errno` in either version.

The third case is the socket options. `listen` ignores the results of setting `SO_REUSEADDR` and `IPV6_V6ONLY`, while `setNoDelay` and `holdWrites` return void and have no way to report anything. Calling `setNoDelay` with -1 as the handle puts `EBADF` into `errno` today, over whatever an earlier failed send or receive left. The caller cannot know that this happened, so the only sensible behaviour is for such a call to leave `errno` alone.

I considered clearing `errno` to 0 on success instead. That would get rid of the stray `EINTR`, but it would also erase the refusal in the connect-then-close sequence, which is exactly the information to keep. The contract speaks of the last failed call, not of the last call, so the right thing to restore is the value from before, not zero. I also considered a separate thread-local variable for the fault, but every failing path would then have to store into it, and the whole backend would change for something that a saved int in a few functions achieves.

All four option settings have the same form: an int value, its size, and an ignored result. One small helper in the anonymous namespace, `setOption`, can set the option and put `errno` back, which removes the repeated local variables as well. I keep the options best effort. Making `listen` fail when an option cannot be set would be a different decision about its results, and the aim here is only that an unreported failure stays out of `lastFault`.

For `connect`, the resumed wait is easier to get right as its own helper that returns an error number, with 0 meaning connected. The present condition folds the `poll` result, the `getsockopt` result and the value of `SO_ERROR` into one expression and then patches `errno` afterwards. With `interruptedConnectError` each of the three failures returns its own error number, and `connect` has a single place that decides what `errno` holds: the error if there is one, otherwise the value saved on entry. The `poll` has no time-out and watches one descriptor, so it either reports that descriptor or fails, and the loop only has to tell `EINTR` from other errors.

The ordinary paths of `connect` do not change. An immediate success returns 0 without touching `errno`, and a failure other than `EINTR` returns -1 with the error that `::connect` set. In `accept`, a failure keeps its own error as well, for instance `EAGAIN` when no peer is waiting on the non-blocking listener; only a descriptor of 0 or more brings the saved value back. The copy into `peerAddress` stays where it is, after the loop.

In `close` the order needs care. The saved value has to go back between the shutdown and the close, not after both, because a failing `::close` must still leave its own error. For a bad handle such as -1, the shutdown fails with `EBADF`, the old value is restored, and then `::close` fails with `EBADF` and returns -1, so the caller gets the same result and the same fault as today. The comment at the top of the file also needs adjusting: it warns that the fault must be read before another call changes `errno`, which now applies to calls made outside these functions and to later ones here that report a failure.

A test should pin the refused sequence first: connect to a loopback port that has just been released, check for -1, close the handle, and expect `Fault::refused` afterwards. A second check can set `errno` to `ECONNREFUSED`, call `setNoDelay` and `holdWrites` with -1, and expect `lastFault` to still give the refusal. Neither needs any timing, and both fail on the present lines. It is also worth checking that `close` on -1 returns -1 and leaves `EBADF`, so that nobody later moves the restore below `::close`.

The signal cases are harder to provoke reliably. For `accept`, a blocking listener with a handler installed without `SA_RESTART` would do, with one thread signalling the waiting thread before a peer connects. For `connect`, a loopback connection completes too quickly to interrupt dependably, so I would rely on reading `interruptedConnectError` closely there instead of adding a test that only sometimes reaches the path.

@@ -1,9 +1,11 @@
 /*
  * Carries out the socket calls on POSIX through the BSD socket API, with plain int descriptors.
  * Endpoints become sockaddr structures through socketAddress before connect and bind. A failing
- * call returns -1 and leaves errno set, and lastFault turns errno into a Fault, so it must be read
- * before another call changes errno. open leaves a socket blocking; send and receive pass
- * MSG_DONTWAIT on each call, and listen makes the listening socket non-blocking.
+ * call returns -1 and leaves errno set, and lastFault turns errno into a Fault. A call that
+ * succeeds, or that has no way to report a failure, leaves errno as it found it, so lastFault
+ * goes on giving the last reported failure; calls made outside this file can still change errno.
+ * open leaves a socket blocking; send and receive pass MSG_DONTWAIT on each call, and listen makes
+ * the listening socket non-blocking.
  */
 #include "net/SocketCalls.h"
 
@@ -39,6 +41,29 @@
     v4.sin_port = htons(endpoint.port);
     v4.sin_addr.s_addr = endpoint.ipv4;
     return sizeof v4;
+}
+
+// Sets an int option as far as the system allows. A failure is not reported, so it is kept out of
+// errno too.
+void setOption(int handle, int level, int name, int value) {
+    const int before = errno;
+    ::setsockopt(handle, level, name, &value, sizeof value);
+    errno = before;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; it goes on in the background.
+// Returns the error number it ended with, or 0 when the socket is connected.
+int interruptedConnectError(int handle) {
+    pollfd watched{handle, POLLOUT, 0};
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0)
+        return errno;
+    return error;
 }
 
 }  // namespace
@@ -79,7 +104,11 @@
 
 // shutdown ends both directions before the descriptor goes; only close's result is returned.
 int close(int handle) {
+    // shutdown fails on a socket that is not connected, such as one whose connect was refused;
+    // that must not replace the fault of the connect.
+    const int before = errno;
     ::shutdown(handle, SHUT_RDWR);
+    errno = before;
     return ::close(handle);
 }
 
@@ -92,24 +121,16 @@
 int connect(int handle, const Endpoint& peer) {
     sockaddr_storage address{};
     const socklen_t size = socketAddress(address, peer);
-    int result = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), size);
-    if (result != 0 && errno == EINTR) {
-        // An interrupted connect goes on in the background; wait for its outcome.
-        pollfd watched{handle, POLLOUT, 0};
-        while ((result = ::poll(&watched, 1, -1)) < 0 && errno == EINTR) {
-        }
-        int error = 0;
-        socklen_t errorSize = sizeof error;
-        // Success needs poll to report the descriptor and SO_ERROR to be zero; a nonzero SO_ERROR
-        // goes into errno so lastFault gives the connect's real failure.
-        result = (result == 1 &&
-                  ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0)
-                     ? 0
-                     : -1;
-        if (error != 0)
-            errno = error;
-    }
-    return result == 0 ? 0 : -1;
+    const int before = errno;
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), size) == 0)
+        return 0;
+    if (errno != EINTR)
+        return -1;
+    // The real failure goes into errno for lastFault; after a success the interruption must not
+    // stay there.
+    const int error = interruptedConnectError(handle);
+    errno = error != 0 ? error : before;
+    return error == 0 ? 0 : -1;
 }
 
 int wait(int handle, bool readable, int milliseconds) {
@@ -135,11 +156,10 @@
 
 int listen(int handle, const Endpoint& local) {
     // SO_REUSEADDR lets the port be bound again while old connections on it linger.
-    const int on = 1;
-    ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setOption(handle, SOL_SOCKET, SO_REUSEADDR, 1);
     // IPv6 only, so the socket never also takes IPv4 peers as mapped addresses.
     if (local.ipv6)
-        ::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        setOption(handle, IPPROTO_IPV6, IPV6_V6ONLY, 1);
     sockaddr_storage address{};
     const socklen_t size = socketAddress(address, local);
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), size) != 0)
@@ -153,11 +173,15 @@
 int accept(int handle, void* peerAddress) {
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
+    const int before = errno;
     int accepted;
     do {
         // Retried after a signal; accept4 marks the new descriptor close-on-exec at once.
         accepted = ::accept4(handle, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
     } while (accepted < 0 && errno == EINTR);
+    // A retry that succeeds leaves no trace of the interruption.
+    if (accepted >= 0)
+        errno = before;
     if (peerAddress != nullptr)
         std::memcpy(peerAddress, &peer, kPeerAddressSize);
     return accepted < 0 ? -1 : accepted;
@@ -175,14 +199,12 @@
 }
 
 void setNoDelay(int handle) {
-    const int on = 1;
-    ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(handle, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 // While on, partial frames are held; turning it off sends what was held.
 void holdWrites(int handle, bool on) {
-    const int value = on ? 1 : 0;
-    ::setsockopt(handle, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+    setOption(handle, IPPROTO_TCP, TCP_CORK, on ? 1 : 0);
 }
 
 // Only the full four-part dotted form parses; the value stays in network order.
